The Project window loses sight of its own content once a project outgrows it. A long project name runs on underneath the Add and Remove buttons, with stray bits of letters showing beside them and no sign that the name is incomplete. In a long file list, a newly added file, or the row that becomes selected after a removal, can be selected while it lies outside the visible rows. A name that is too long should end visibly before the buttons, and the row selected by adding or removing a file should be in view. Short names and short lists should look as they do now.

The name label and the two buttons share the top row of the window. InitWindow gives the label a frame from x = 7 to bounds.right, while the Add button occupies 167 to 191 and the Remove button 195 to 219. The label's frame therefore runs beneath both buttons. The comment at the AddChild calls says so and relies on child order to keep the buttons on top. That order protects the buttons, but it does nothing for the name.

A BStringView does not cut its text unless SetTruncation() asks for it, and nothing here asks. Take a window whose bounds.right is 225 and a project name that is 215 pixels wide in the label's font. The text starts at 7 and ends at about 222. Everything from 167 to 191 and from 195 to 219 is covered, while slivers of letters show between the two buttons and to the right of the second one. The user sees a name that seems to stop at the Add button, followed by fragments that look like drawing errors.

Both halves of that need fixing. Calling SetTruncation() alone would not help, because the label would cut the text at its present right edge, which is beyond the buttons. Narrowing the frame alone would not help enough either, because uncut text runs past the frame or at best stops in the middle of a letter. So I end the label a few pixels before the Add button and set B_TRUNCATE_END, which marks the missing part with an ellipsis. With a gap of 4 the frame becomes 7 to 163, and the 215-pixel name ends in an ellipsis at or before 163. A name 60 pixels wide is drawn at the same place as before.

I derive the label's right edge from the Add button's frame instead of writing 163 as another literal. The present trouble comes from two sets of coordinates that do not know about each other, so I name the two button frames once, in InitWindow, and use them both for the label and for the MakePictureButton calls. The values of the button frames stay the same, so the buttons stay where they are. I cut at the end and not in the middle because the start of a project name is what usually identifies it.

One small consequence is that a name between roughly 157 and 160 pixels wide, which just fits beside the button today, now gets an ellipsis. I accept that, since text touching the button reads badly. The label should still hold the full name, because truncation probably affects only what it draws, so code that reads the label's text should notice nothing.

The list has the same kind of problem vertically. AddProjectFile appends the item and calls Select on the last row, and the 'tbrf' case selects the neighbour of the row it has removed. Neither asks the list to scroll. BListView offers ScrollToSelection() as a call of its own, so Select probably changes only the selection and leaves the scroll position alone. If the list has room for eight rows and a ninth is added, index 8 becomes the selected row but lies below the visible part. With ScrollToSelection() after Select, that ninth row comes into view.

Removal can go wrong in the other direction. Suppose the list is scrolled so that row 5 is the topmost visible row, and the user selects and removes it. The code computes next = 4 and selects a row just above the visible part. Another press on Remove would then delete a file the user cannot see, which makes this more than a cosmetic matter. Scrolling after the selection puts row 4 in view before that press.

Both places need the same pair of calls in the same order, so I put them in a small file-local function, SelectAndShowRow. It keeps the extend argument of true that both calls pass today, so the selection itself comes out as before. The index arithmetic in 'tbrf' also stays: removing row 0 still selects the row that moved up, and the count check still prevents any selection in an empty list. With nothing selected, row 0 is still selected, and now the list also scrolls up to it.

A scroll bar would be the other obvious answer for the list. It would take width from the rows and change the look of the window for short projects, and a selected row could still be out of sight until the user scrolled. AddProjectFile can be called from any thread, but the scrolling happens after the WindowLock check, under the same lock as the selection, so it needs no locking of its own.

A test should set a name much wider than the space before the buttons and check that the label's frame ends left of the Add button and that its truncation is B_TRUNCATE_END. It should also add more files than fit and check that the last row's ItemFrame lies within the list's visible area. Finally, it should remove the topmost visible row of a scrolled list and make the same check for the newly selected row.

@@ -17,6 +17,21 @@
 #include "ProjectState.h"
 #include "WindowAccess.h"
 
+// The space kept free between the project's name and the button to its right.
+static const float kNameGap = 4;
+
+
+// Selects the row and scrolls the list until the row is in view. The window has a fixed size and
+// the list has no scroll bar, so a row selected outside the visible part would give no sign of
+// itself. The caller holds the window's lock and has left no other row selected.
+static void
+SelectAndShowRow(BListView* list, int32 index)
+{
+	list->Select(index, true);
+	list->ScrollToSelection();
+}
+
+
 // Shows the current project's name and file list, and changes both in answer to messages. The
 // constructor stores the window in ptrProjectWindow, builds the views and shows the window; after
 // that, button presses and notices from other windows arrive in MessageReceived on the window's
@@ -64,15 +79,23 @@
 ProjectWindow::InitWindow()
 {
 	BRect bounds = Bounds();
-	stvProjectName = new BStringView(BRect(7, 11, bounds.right, 21), "Project Name", "Untitled",
+	const BRect addFileFrame(167, 3, 191, 26);
+	const BRect removeFileFrame(195, 3, 219, 26);
+
+	// The name shares its row with the buttons and ends before the left one. A string view does
+	// not cut its text by itself, so without the truncation a long name would run on past the
+	// frame and under the buttons.
+	const BRect nameFrame(7, 11, addFileFrame.left - kNameGap, 21);
+	stvProjectName = new BStringView(nameFrame, "Project Name", "Untitled",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	stvProjectName->SetTruncation(B_TRUNCATE_END);
 
 	// A view can record pictures only while it is attached to a window, so the recorder stays
 	// attached until both buttons are made.
 	BView* recorder = AttachPictureRecorder(this);
-	btnAddFile = MakePictureButton(recorder, BRect(167, 3, 191, 26), "New Project",
+	btnAddFile = MakePictureButton(recorder, addFileFrame, "New Project",
 		projectplusicon, projectplusiconinverse, 'tbaf');
-	btnRemoveFile = MakePictureButton(recorder, BRect(195, 3, 219, 26), "Remove Files",
+	btnRemoveFile = MakePictureButton(recorder, removeFileFrame, "Remove Files",
 		projectremoveicon, projectremoveiconinverse, 'tbrf');
 	RemovePictureRecorder(recorder);
 
@@ -80,7 +103,8 @@
 		"ltvProjectFiles", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE);
 
-	// The buttons overlap the name label, so they come after it and stay on top.
+	// The label and the buttons do not overlap, so their order does not affect what is seen. The
+	// label goes first because the background is inserted before it below.
 	AddChild(stvProjectName);
 	AddChild(btnRemoveFile);
 	AddChild(btnAddFile);
@@ -104,7 +128,8 @@
 	BString text(" ");
 	text << name;
 	ltvProjectFiles->AddItem(new BStringItem(text.String(), 0, true));
-	ltvProjectFiles->Select(ltvProjectFiles->CountItems() - 1, true);
+	// The new row is the last one, which in a long list lies below the visible part.
+	SelectAndShowRow(ltvProjectFiles, ltvProjectFiles->CountItems() - 1);
 }
 
 
@@ -136,7 +161,11 @@
 			// removed and row 0 becomes selected. The count check covers a list that is now empty.
 			int32 next = selected - 1 < 0 ? 0 : selected - 1;
 			if (next < ltvProjectFiles->CountItems())
-				ltvProjectFiles->Select(next, true);
+			{
+				// If the removed row was the topmost visible one, the row above it is out of
+				// sight, and the next press would remove a file that the user cannot see.
+				SelectAndShowRow(ltvProjectFiles, next);
+			}
 			break;
 		}
 		case kMsgAddProjectFile:
